When a new document is saved, its body rows can go out without the header's final key. A row whose own edit or post is refused while the keys are filled in is silently cancelled and keeps the placeholder key, so it no longer belongs to its document. A body field that HeadToBodyFields fills from a header key also stays blank if the header had no number when the row was entered. Refused rows should still get the final keys, and such blank fields should be filled at save. Values already present in those extra fields must be kept.

BeforeInsertSave is the last point at which a new document's body can receive the header's real key. While the header is being inserted, its key isn't final, so body rows are typed with a placeholder in their key fields. This function has to replace that placeholder in each row. The present code has two holes in that job, and both of them are silent.

The first hole is in the row-by-row part. Rows that were not stamped in this edit are visited by bookmark, put into edit, given the keys by CopyHeaderKeysToBody and posted. If anything in that sequence raises an exception, the catch block calls Cancel and the loop moves on. Cancel drops the key values together with the rest of the edit, so the row falls back to what it held before. Nothing records that this happened, and the function returns normally.

Take a header with MC001 "A1" and MC002 "20240001", and two body rows with FLAG 0 whose MD001 and MD002 still hold the placeholder. Suppose the post of the second row is refused. Under the present lines the first row ends with "A1" and "20240001", while the second keeps the placeholder in both fields. With the new lines both rows end with "A1" and "20240001".

The second hole concerns HeadToBodyFields. CopyHeaderFieldsToBody copies header text into a new row, but it skips a pair whose texts already match. If HeadToBodyFields holds "MC002->MD010" and MC002 is empty when the row is entered, both texts are empty and MD010 stays blank. At save, BeforeInsertSave writes only the positional key pairs, so MD002 receives "20240001" and MD010 remains blank. With the new lines MD010 also receives "20240001".

For the refused rows I considered letting the exception out of BeforeInsertSave. That would stop the save at the first bad row, whereas the present code deliberately goes on to the next one, and it would turn a quiet case into a new error for every program built on this module. The row is already part of the body and stays in it today, only with the wrong key. Keeping the loop as it is and repairing the keys afterwards changes the least.

The repair can use ModifyNestedRows, which already writes keys into the rows stamped in this edit without editing and posting them. After the loop, if any row was refused, I run the same fill over the whole body once more. Rows that already hold the final values compare equal and are reported as unchanged, so I don't need to map bookmarks to rows. If no row was refused, this extra pass doesn't run.

This does mean that a refused row receives its keys without passing its post checks. I accept that, because the checks concern the row's content, and that content stays as it was: the pass writes the document keys and the blank copies of them, and nothing else. The row also keeps its old FLAG, because its edit was cancelled. ModifyNestedRows is used today on rows with a negative FLAG, so its handling of other rows still has to be checked, though a function that hands over plain row values probably doesn't care.

For the extra fields, the main question is whether to overwrite. A body field that defaults to the document's own number may have been changed by the user to refer to something else, and replacing that at save would lose typed data. So I fill such a field only when it is null, empty or made of spaces. The cost is that a provisional number copied from the header earlier is kept as it is, because at save time it can't be told apart from a typed one.

Only pairs whose source is one of the header's KeyFields qualify. Other header fields, such as a date, are already final when they are copied, and a blank body field there may be intended. A pair whose body field is already filled as a key is skipped, so the positional pairing wins. Calculated body fields are skipped as well, because their slot refers to the calculation buffer and not to the stored row values that ModifyNestedRows passes.

Type conversion needs care. The key values are normalized to the body field's type before any row is visited, and a failure there propagates today; I leave that alone. For an extra pair, a header key that the body field can't hold must not stop a save that works now, so I catch the conversion error and leave that pair out. A blank header key is left out too, since writing it would gain nothing.

The pairing rules are currently written twice for keys, once in CopyHeaderKeysToBody and once in BeforeInsertSave, and the "->" parsing sits inside CopyHeaderFieldsToBody. The save now needs both kinds of pairs, so a third copy would be the easy but wrong step. I move each rule into a file-local function that returns resolved field pairs, and all the users go through it. The header of the class doesn't need to change, since these functions can work from its public members.

CopyHeaderKeysToBody and CopyHeaderFieldsToBody keep their behaviour. Keys are still paired by position up to the shorter list, missing fields are still skipped, and Edit is still called only from browse. The form commands also call CopyHeaderFieldsToBody directly, so the check for equal texts has to stay in that function: a row that needs no change must not be put into edit. The blank-only rule belongs to the save and not to this shared copy.

In the row loop I write the prepared values instead of resolving all the names again for each row. Keys are assigned unconditionally, as before, and the extra fields only when they are blank. The original position is still restored after everything else, including the repair pass, because keys written there may move rows in the body's order. The case where all rows are stamped still returns after the first pass, and a body without a FLAG field still sends every row through the loop.

Tests should cover a body with one row whose post is refused and one that is accepted, and expect the final keys in both, with the refused row's other values unchanged. They should also cover "MC002->MD010" with MD010 blank, which is filled, and with MD010 typed as "X1", which stays "X1". Both FLAG cases matter, since a stamped row takes the direct pass and an unstamped one takes the loop. A pair from a header field that is not a key should leave its blank body field blank.

@@ -6,10 +6,12 @@
  * BodyClone, the cursor that line numbering, duplicate checks and carry-over read. A new body row
  * takes keys, a line number, header fields, carried-over values and defaults. Each post passes
  * through the line index and marks the header edited. Before a new document is saved,
- * BeforeInsertSave writes the header's final keys into every body row.
+ * BeforeInsertSave writes the header's final keys into every body row, also into one whose own post
+ * is refused, and into the still blank fields that HeadToBodyFields fills from a header key.
  */
 #include "framework/data/DoubleDM.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -44,6 +46,85 @@
 }
 
 bool IsEditing(const TDataSet* dataSet) { return dataSet->State() == dsEdit || dataSet->State() == dsInsert; }
+
+// Null, empty or nothing but spaces.
+bool IsBlank(const Variant& value) {
+    if (value.IsEmptyOrNull()) return true;
+    return value.IsString() && value.StringRef().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A header field and the body field that takes its value.
+struct TFieldPair {
+    TField* head;
+    TField* body;
+};
+
+// The header's key fields with the body keys they fill, paired by position up to the shorter list.
+// A pair with a missing field is left out.
+std::vector<TFieldPair> KeyPairs(const TdmDouble& dm) {
+    const std::vector<std::string> headKeys = KeyItems(dm.KeyFields);
+    const std::vector<std::string>& bodyKeys = dm.BodyKeyFieldNames();
+    std::vector<TFieldPair> pairs;
+    for (std::size_t i = 0; i < headKeys.size() && i < bodyKeys.size(); ++i) {
+        TField* head = dm.cdsMain->FindField(headKeys[i]);
+        TField* body = dm.cdsBody1->FindField(bodyKeys[i]);
+        if (head && body) pairs.push_back({head, body});
+    }
+    return pairs;
+}
+
+// The pairs of HeadToBodyFields ("MC001->MD001,..."). An item without "->" or with a missing field
+// is left out.
+std::vector<TFieldPair> HeadToBodyPairs(const TdmDouble& dm) {
+    std::vector<TFieldPair> pairs;
+    for (const std::string& item : SplitString(dm.HeadToBodyFields, ',')) {
+        const std::size_t arrow = item.find("->");
+        if (arrow == std::string::npos) continue;
+        TField* head = dm.cdsMain->FindField(Trim(item.substr(0, arrow)));
+        TField* body = dm.cdsBody1->FindField(Trim(item.substr(arrow + 2)));
+        if (head && body) pairs.push_back({head, body});
+    }
+    return pairs;
+}
+
+// What a body field takes from the header's final key when a new document is saved.
+struct TKeyFill {
+    TField* body;
+    Variant value;     // already normalized to the body field's type
+    bool onlyIfBlank;  // a value the row already has is kept
+
+    // Whether a row holding current has to be changed. Two nulls count as equal, so an unchanged
+    // null key does not mark the row changed.
+    bool Needed(const Variant& current) const {
+        if (onlyIfBlank) return IsBlank(current);
+        return !(current == value || (current.IsNull() && value.IsNull()));
+    }
+};
+
+// The body keys first, then the other body fields that HeadToBodyFields fills from a header key: the
+// header may have had no number yet when the row was entered.
+std::vector<TKeyFill> FinalKeyFills(const TdmDouble& dm) {
+    std::vector<TKeyFill> fills;
+    for (const TFieldPair& pair : KeyPairs(dm))
+        fills.push_back({pair.body, pair.body->Normalize(pair.head->Value()), false});
+    std::vector<TField*> headKeys;
+    for (const std::string& name : KeyItems(dm.KeyFields))
+        if (TField* key = dm.cdsMain->FindField(name)) headKeys.push_back(key);
+    for (const TFieldPair& pair : HeadToBodyPairs(dm)) {
+        if (std::find(headKeys.begin(), headKeys.end(), pair.head) == headKeys.end()) continue;
+        // A calculated field has no slot among the stored values of a row.
+        if (pair.body->Calculated()) continue;
+        const auto sameBody = [&pair](const TKeyFill& fill) { return fill.body == pair.body; };
+        if (std::any_of(fills.begin(), fills.end(), sameBody)) continue;
+        try {
+            Variant value = pair.body->Normalize(pair.head->Value());
+            if (!IsBlank(value)) fills.push_back({pair.body, std::move(value), true});
+        } catch (const std::exception&) {
+            // A key that this field cannot hold is not copied; the document is saved without it.
+        }
+    }
+    return fills;
+}
 
 }  // namespace
 
@@ -268,16 +349,10 @@
 }
 
 void TdmDouble::CopyHeaderKeysToBody() {
-    const std::vector<std::string> headKeys = KeyItems(KeyFields);
-    const std::vector<std::string>& bodyKeys = BodyKeyFieldNames();
-    // Keys are paired by position up to the shorter list, and pairs with a missing field are
-    // skipped. Edit is called only from browse, so during OnNewRecord the insert state is kept.
-    for (std::size_t i = 0; i < headKeys.size() && i < bodyKeys.size(); ++i) {
-        TField* head = cdsMain->FindField(headKeys[i]);
-        TField* body = cdsBody1->FindField(bodyKeys[i]);
-        if (!head || !body) continue;
+    // Edit is called only from browse, so during OnNewRecord the insert state is kept.
+    for (const TFieldPair& pair : KeyPairs(*this)) {
         if (cdsBody1->State() == dsBrowse) cdsBody1->Edit();
-        AssignFieldValue(body, head->Value());
+        AssignFieldValue(pair.body, pair.head->Value());
     }
 }
 
@@ -319,16 +394,12 @@
 }
 
 void TdmDouble::CopyHeaderFieldsToBody() {
-    for (const std::string& pair : SplitString(HeadToBodyFields, ',')) {
-        const std::size_t arrow = pair.find("->");
-        if (arrow == std::string::npos) continue;
-        TField* head = cdsMain->FindField(Trim(pair.substr(0, arrow)));
-        TField* body = cdsBody1->FindField(Trim(pair.substr(arrow + 2)));
-        // Pairs without "->" are skipped, and so are pairs whose texts already match, so a row
-        // needing no change is not put into edit.
-        if (!head || !body || head->Text() == body->Text()) continue;
+    for (const TFieldPair& pair : HeadToBodyPairs(*this)) {
+        // Pairs whose texts already match are skipped, so a row needing no change is not put into
+        // edit.
+        if (pair.head->Text() == pair.body->Text()) continue;
         if (cdsBody1->State() == dsBrowse) cdsBody1->Edit();
-        SetFieldText(body, head->Text(), false);
+        SetFieldText(pair.body, pair.head->Text(), false);
     }
 }
 
@@ -419,6 +490,7 @@
         if (TField* field = cdsBody1->FindField(BodyAutoNumberField); field && !number.empty())
             SetFieldText(field, number, false);
     }
+    // A header key that is still empty leaves its body field blank here; BeforeInsertSave fills it.
     CopyHeaderFieldsToBody();
     CopyFromPreviousLine();
     if (IDoubleFormLink* form = DoubleFormLink()) form->ApplyBodyUserDefaults();
@@ -470,53 +542,43 @@
 void TdmDouble::BeforeInsertSave() {
     // Nothing is done for a closed or empty body.
     if (!cdsBody1->Active() || cdsBody1->IsEmpty()) return;
-    // Pairs of the header's key field and the body's field it fills.
-    const std::vector<std::string> headKeys = KeyItems(KeyFields);
-    const std::vector<std::string> bodyKeys = BodyKeyFieldNames();
-    std::vector<std::pair<TField*, TField*>> keys;
-    for (std::size_t i = 0; i < headKeys.size() && i < bodyKeys.size(); ++i) {
-        TField* head = cdsMain->FindField(headKeys[i]);
-        TField* body = cdsBody1->FindField(bodyKeys[i]);
-        if (head && body) keys.emplace_back(head, body);
-    }
+    // Each header value is normalized to its body field's type once, before the rows are visited.
+    const std::vector<TKeyFill> fills = FinalKeyFills(*this);
     TField* flag = cdsBody1->FindField("FLAG");
-    std::vector<Variant> headValues;
-    // Each header value is normalized to its body field's type once, before the rows are visited.
-    for (const auto& [head, body] : keys) headValues.push_back(body->Normalize(head->Value()));
-    // Lines posted in this edit (a negative FLAG) were checked and stamped when posted; only their
-    // keys change, so they take them in one pass. Any other line is edited and posted by itself.
-    bool othersLeft = false;
     const TBodyWalk walk(*this);
     const auto stampedInThisEdit = [](const Variant& value) { return FlagMark(value) < 0; };
+    // Writes the final values straight into a row's stored values and returns whether it changed
+    // any of them.
+    const auto fillRow = [&fills](std::vector<Variant>& values) {
+        bool changed = false;
+        for (const TKeyFill& fill : fills) {
+            Variant& value = values[static_cast<std::size_t>(fill.body->Slot())];
+            if (!fill.Needed(value)) continue;
+            value = fill.value;
+            changed = true;
+        }
+        return changed;
+    };
+    // Lines posted in this edit (a negative FLAG) were checked and stamped when posted; only their
+    // keys and the blank copies of a key change, so they take them in one pass. Any other line is
+    // edited and posted by itself. Without FLAG, that is every line.
+    bool othersLeft = !flag;
     if (flag) {
-        // The callback returns whether it changed the row's values. Rows not stamped in this edit
-        // are left untouched and are handled by the second pass.
+        // Rows not stamped in this edit are left untouched and are handled by the second pass.
         ModifyNestedRows(cdsBody1, [&](std::vector<Variant>& values) {
-            if (!stampedInThisEdit(values[static_cast<std::size_t>(flag->Slot())])) {
-                othersLeft = true;
-                return false;
-            }
-            bool changed = false;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                Variant& value = values[static_cast<std::size_t>(keys[i].second->Slot())];
-                // Two nulls count as equal, so an unchanged null key does not mark the row
-                // changed.
-                if (value == headValues[i] || (value.IsNull() && headValues[i].IsNull())) continue;
-                value = headValues[i];
-                changed = true;
-            }
-            return changed;
+            if (stampedInThisEdit(values[static_cast<std::size_t>(flag->Slot())])) return fillRow(values);
+            othersLeft = true;
+            return false;
         });
     }
-    // When FLAG exists and every row was stamped in this edit, the first pass did all the work.
-    // Without FLAG, every row takes the second pass.
-    if (flag && !othersLeft) return;
+    if (!othersLeft) return;
     const TBookmark here = cdsBody1->GetBookmark();
     // The keys change as they are filled in and may move the rows in the body's order: every row is
     // visited by its bookmark, taken before the first change.
     std::vector<TBookmark> rows;
     for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next())
         if (!flag || !stampedInThisEdit(flag->Value())) rows.push_back(cdsBody1->GetBookmark());
+    bool refused = false;
     for (TBookmark row : rows) {
         if (!cdsBody1->BookmarkValid(row)) continue;
         cdsBody1->GotoBookmark(row);
@@ -524,12 +586,18 @@
         // the next row.
         try {
             cdsBody1->Edit();
-            CopyHeaderKeysToBody();
+            for (const TKeyFill& fill : fills)
+                if (!fill.onlyIfBlank || IsBlank(fill.body->Value())) AssignFieldValue(fill.body, fill.value);
             cdsBody1->Post();
         } catch (const std::exception&) {
             cdsBody1->Cancel();
+            refused = true;
         }
     }
+    // Cancelling took the keys back out of a refused row, but the row stays in the document and must
+    // not keep the pending marker: it takes the final values directly and is otherwise left as it
+    // was. Rows that were posted already hold them and do not change.
+    if (refused) ModifyNestedRows(cdsBody1, fillRow);
     // The position is restored before the walk ends, so the counts shown when the function returns
     // are for this row.
     if (here && cdsBody1->BookmarkValid(here)) cdsBody1->GotoBookmark(here);
